The table benchmarks time lookups of one name per iteration, cut and hashed each time. A kept template instead asks for many prepared names at once, and no benchmark times that path on its own. Measure it on a full table, with a per-name rate.

BM_TableGetAbsent passes a std::string to get, so each iteration covers cutting the name, hashing it and searching for it. VariableTable also has get_all, which takes names already prepared by name_of and fills in many values in one call. Its header says this costs less per name than separate gets, and that it is meant for a renderer that fills in many names. A render of a kept template probably goes through it, but there the lookup is mixed with escaping and copying, so a slower get_all would be hard to spot.

I add BM_TableGetAll beside the single lookups, on the same full_table. It prepares the names before the timed loop, because a renderer that keeps its names pays for name_of once and not on every request. Timing get on a single VariableName would be smaller, but it would miss the batch call that the header recommends. I ask for kSearchedSlots names, which is 512, so the search covers a whole table's worth of names and not one favourable position.

The lifetime of the names needs care. A VariableName views the text it was made from, and a short std::string may hold its characters inside itself, so a vector that grows can leave earlier views dangling. I therefore fill texts completely before making any name. The values array is passed to DoNotOptimize and followed by ClobberMemory, so that the stores into it count as used, along with the returned length.

One iteration of BM_TableGetAbsent looks up the single name "NAMEXYZ", so its time is already the time per name. One iteration of the new benchmark looks up 512 names, so its raw time is not comparable. SetItemsProcessed corrects for that: 1,000 iterations count as 512,000 items, and the report gives a rate per name. No separate test is needed, but whatever collects the benchmark output still has to be checked to accept one more name and an items rate.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "common/limits.h"
@@ -119,6 +120,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(table->get(name));
 }
 BENCHMARK(BM_TableGetAbsent);
+
+// Looking up 512 names in one call, each cut and hashed beforehand, as a renderer that keeps its
+// names asks for their values. The items are names, to set beside the single lookups.
+void BM_TableGetAll(benchmark::State& state) {
+    auto table = full_table();
+    // The names view these texts, so all the texts are in place before the first name is made.
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < kSearchedSlots; ++i) texts.push_back(slot_name(i));
+    std::vector<VariableName> names;
+    for (const std::string& text : texts) names.push_back(VariableTable::name_of(text));
+    std::vector<Variable> values(names.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table->get_all(names.data(), names.size(), values.data()));
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+BENCHMARK(BM_TableGetAll);
 
 // A new name put into a full table: a search of every slot, then the overflow slot's replacement.
 void BM_TablePutOverflow(benchmark::State& state) {
